The helper process started with --hold sleeps in an endless loop, so it can end only by being killed, and a helper whose parent test dies first keeps running. The takeover test also kills it through a raw pid cast and a POSIX signal call. Let the helper end by itself when its parent lets go, use Qt's process API for the kill, and test that a normally ended owner leaves the lock available.

holdLock is the body of the other instance. After it has flushed its message, it enters an endless loop of one-second sleeps, and its comment says that the process ends only when killed. Nothing in that loop notices whether the parent still exists. If the test binary crashes or is aborted before it can kill the helper, the helper stays behind and keeps its lock. The loop also limits what can be tested: an owner that shuts down in an orderly way cannot be played by this helper, only one that dies.

The clearer idiom is to block on standard input. QProcess gives its child a pipe for stdin by default, so std::getchar simply waits while the parent keeps that pipe open. When the parent closes it, or dies, the read reports EOF and holdLock returns 0, which also destroys the local SingleInstanceLock. I prefer this to a sleep with an upper limit, because a limit would have to be guessed and could expire while a slow test still needs the lock. The loop discards any bytes that arrive, so only the end of input matters. Someone who starts the helper by hand in a terminal can now end it with end-of-file as well as with a signal.

On the parent side, the takeover test casts processId() to pid_t and passes it to ::kill with SIGKILL. QProcess::kill does the same on Unix without the cast, and it leaves the process object in charge of its own child. With both idioms gone, csignal and thread have no remaining purpose here, while cstdio now also supplies getchar and EOF. The comments that say the helper sleeps or waits to be killed have to change too.

Since the helper can now end in two ways, the takeover test should state which one it got. After other.kill(), exitStatus() is QProcess::CrashExit, and checking this guards against the helper having left early through EOF. That would turn the test into a different scenario. The existing checks that the file remains and that mine.TryAcquire() succeeds stay as they are.

The orderly case gets its own test. With the present loop, calling closeWriteChannel() has no effect on the helper: it goes on sleeping, and waitForFinished(10000) returns false after ten seconds. With the new loop, getchar returns EOF, the helper exits with code 0 and QProcess::NormalExit, and mine.TryAcquire() then returns true after having returned false while the helper was alive. I do not assert that the lock file is gone. The destructor of SingleInstanceLock probably removes it, but what a user depends on is that the next instance can take the lock.

@@ -1,6 +1,6 @@
 /*
  * Tests SingleInstanceLock, AnotherInstanceRunning and CommandLineText. The binary doubles as its
- * own helper process: --hold takes a lock in a folder and sleeps, and --print-command-line prints
+ * own helper process: --hold takes a lock in a folder and waits, and --print-command-line prints
  * CommandLineText. The takeover test starts the binary with QProcess so a real process owns the
  * lock. It then kills that process to check that a lock file left by a dead owner can be taken
  * over.
@@ -11,12 +11,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <csignal>
 #include <cstdio>
-#include <thread>
 
 // The test binary doubles as the "other instance": with --hold <folder> it
-// takes the lock, says so, and waits to be killed.
+// takes the lock, says so, and waits until it is killed or its input ends.
 static int holdLock(const QString& folder) {
     SingleInstanceLock lock(folder);
     // Exit code 1 means the folder was already locked; the parent then never reads "locked".
@@ -25,9 +23,11 @@
     // Flushed so the parent's waitForReadyRead sees the line while this process is still holding
     // the lock.
     std::fflush(stdout);
-    // Never returns; the process ends only when killed.
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Blocks while the parent keeps the stdin pipe open. The pipe also closes when the parent
+    // dies, so no helper is left behind.
+    while (std::getchar() != EOF) {
+    }
+    return 0;
 }
 
 class SingleInstanceTest : public QObject {
@@ -57,11 +57,31 @@
         QVERIFY(!mine.TryAcquire());
         QVERIFY(mine.HeldElsewhere());
 
-        ::kill(static_cast<pid_t>(other.processId()), SIGKILL);
+        other.kill(); // SIGKILL on Unix
         QVERIFY(other.waitForFinished(10000));
+        // The owner was killed; it did not leave through the end of its input.
+        QCOMPARE(other.exitStatus(), QProcess::CrashExit);
         // SIGKILL gives the owner no chance to remove its file, so taking over cannot depend on
         // the file being gone.
         QVERIFY(QFile::exists(mine.Path())); // the dead owner left its file
+        QVERIFY(mine.TryAcquire());
+    }
+
+    void lockOfNormallyEndedProcessIsAvailable() {
+        QTemporaryDir dir;
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(), {"--hold", dir.path()});
+        QVERIFY(other.waitForReadyRead(10000));
+        QCOMPARE(other.readAll().trimmed(), QByteArray("locked"));
+
+        SingleInstanceLock mine(dir.path());
+        QVERIFY(!mine.TryAcquire());
+
+        // The end of its input lets the owner return from main.
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished(10000));
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other.exitCode(), 0);
         QVERIFY(mine.TryAcquire());
     }
 
